When a job asks to be shown a picture from the project, the whole picture comes back scaled down to preview size. Small print, a face in a crowd or a detail in a large screenshot is lost, and there is no way to look closer. Let the job name an optional "region" with "x", "y", "width" and "height" as shares of the upright picture. The answer should then show that part with as much detail as the preview limit allows, and say which part it shows. A region that makes no sense should be refused. Jobs without a region must get what they get today.

`showImage` calls `smallImage(input)` and returns the result as a base64 JPEG. `smallImage` brings any picture that `exceedsPreview` reports as too large down to `previewSize`, either while decoding or afterwards. That suits an overview, but it is also the most that a job can ever see. The job has no means of saying which part of the picture matters to it, so the detail is thrown away before anything can be chosen.

Take a picture of 6000x4000 with the preview limit of 1536 pixels. Today the answer holds a JPEG of 1536x1024, and a part that is 1500 pixels wide in the file has 384 pixels left in it. Suppose the job asks for x 0.5, y 0.25, width 0.25 and height 0.25. The new lines cut 1500x1000 pixels starting at 3000,1000, and since that already fits the limit, it goes out unscaled. The same area arrives with about four times the detail in each direction.

The cut has to happen inside `smallImage`, between decoding and scaling. Cropping in `showImage` after the call would be simpler, but by then the image is already reduced, and the result would be a small piece of a small picture. For the same reason the scaled decoding has to be skipped when a region is given. Otherwise a format that supports `QImageIOHandler::ScaledSize` would lose the detail in `reader.read()`, before the cut.

The cost is that a large picture in such a format is decoded whole when a region is asked for. I accept this, because formats without scaled decoding are already decoded whole, and the `fitsPixels` check with its 50 megapixel message still runs first. A cheaper way would be to choose a decoding scale at which just the region comes out at preview size. That calculation would have to take the orientation into account before the picture is decoded, and I don't think the saving justifies it here.

`QImageReader::setClipRect` looks like the obvious tool, but it works on the stored picture, while the reader turns the image afterwards because auto-transform is on. A region chosen from what the job has seen would then need to be mapped back through the orientation. Using `QImage::copy` on the decoded picture avoids this, since that image is already upright.

Orientation is also the reason for shares instead of pixels. The reported `width` and `height` come from `reader.size()`, and the decoded image may be that size turned by a quarter. A photo stored as 4000x3000 and shown upright as 3000x4000 therefore reports 4000 and 3000, and pixel coordinates based on those numbers would point to the wrong place. Shares mean the same thing on the small JPEG and on the full picture. For this photo, x 0, y 0, width 1 and height 0.5 is the upper half as seen, 3000x2000 pixels, which is then scaled to 1536x1024.

`regionOf` reads the job. A missing or null "region" means the whole picture, so such jobs take the same path as before. Anything else must start inside the picture and have a positive size. I read each number with `toDouble(-1)`, so a missing field, a string in place of a number, or a "region" that isn't an object fails the same condition and gets the same message. Defaulting a missing field to zero would be friendlier for "x" and "y", but it would hide a misspelt key by showing the wrong area.

A region that starts inside the picture but runs past its right or lower edge is shortened, not refused. Shares such as thirds easily add up to slightly more than 1, and refusing them over a rounding error would be annoying. On a 1000x800 picture, x 0.9, y 0.5, width 0.3 and height 0.5 give the 100x400 pixels in the lower right corner. Because the part shown can differ from the part asked for, the result carries its own "region" with the shares actually shown, here with a width of 0.1.

Conversion to pixels has to guard against an empty rectangle, because `QImage::copy` with a null rectangle returns the whole image, which would be the wrong picture without any error. `pixelsOf` therefore rounds outwards with `toAlignedRect`, takes at least one pixel each way, and intersects with the picture so that rounding can't reach past the edge. A very small region gives a single pixel. I don't enlarge small regions, since that adds no information.

`SmallImage` gets a third member for the part shown, which affects the structured binding in `previewImage` as well. That function passes no region, so the new parameter stays empty and the import's preview is made as before. `width` and `height` in the answer of `showImage` keep describing the picture itself, with or without a region, so their meaning does not depend on another field. The "region" key is put in the result only when one was asked for, which leaves the other answers with exactly their present keys.

The job object is handed to `showImage` as it is, so no signature in the headers needs to change. Whatever builds these jobs probably has to learn the new field before a model can use it, and `docs/media.md`, which describes the form of jobs and results, should get it too. Both are separate steps, and neither is needed for existing jobs to keep working.

A test should use a picture larger than the preview with a distinct colour in each quarter, ask for one quarter, and check the colour, the JPEG's size and the unchanged `width` and `height`. A photo with a quarter-turn orientation should confirm that the shares follow the upright picture. Further cases are a region running past the edge, one far smaller than a pixel, and refusals for zero width, a negative "x", an "x" of 1 and a missing "height". A job without "region" should yield a result without that key.

@@ -11,6 +11,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -73,15 +74,27 @@
     return size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
-/// A picture within the size of a preview, and the size that it has itself.
+/// The pixels of a picture of this size that a region given in shares of it touches; at least one.
+QRect pixelsOf(const QRectF &region, QSize size)
+{
+    const QRectF exact(region.x() * size.width(), region.y() * size.height(), region.width() * size.width(),
+                       region.height() * size.height());
+    // Rounded outwards, which may reach a pixel past the edge; the intersection takes that back.
+    QRect pixels = exact.toAlignedRect();
+    pixels.setSize(pixels.size().expandedTo({1, 1}));
+    return pixels.intersected(QRect(QPoint(), size));
+}
+
+/// A picture, or a region of it, within the size of a preview, and the size that the whole picture has itself.
 struct SmallImage {
     QImage image;
     QSize size;
+    QRectF shown; ///< The part in the image, as shares of the upright picture; 0, 0, 1, 1 is all of it.
 };
-// Decodes the picture with its orientation applied and returns it no larger than previewSide on
-// either side, together with its own size. The pixel limit is checked on the size the reader
-// reports before any decoding.
-SmallImage smallImage(const QString &path)
+// Decodes the picture with its orientation applied and returns it, or only the region asked for,
+// no larger than previewSide on either side, together with the picture's own size. The pixel limit
+// is checked on the size the reader reports before any decoding.
+SmallImage smallImage(const QString &path, const std::optional<QRectF> &region = {})
 {
     allowPixels();
     QImageReader reader(path);
@@ -89,10 +102,11 @@
     const QString tooLarge = u"Изображение превышает 50 мегапикселей"_s;
     QSize size = reader.size();
     require(fitsPixels(size.width(), size.height()), tooLarge);
-    // Where the format can scale while decoding, a large picture is never decoded at full size;
-    // otherwise it is decoded whole and scaled afterwards.
+    // Where the format can scale while decoding, a large picture shown whole is never decoded at
+    // full size; otherwise it is decoded whole and scaled afterwards. A region needs the full size:
+    // a quarter of the width of 6000x4000 would have only 384 pixels left in a preview of 1536.
     const bool decodesSmall = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (decodesSmall && exceedsPreview(size))
+    if (decodesSmall && !region && exceedsPreview(size))
         reader.setScaledSize(previewSize(size));
     QImage image = reader.read();
     require(!image.isNull(), u"Не удалось декодировать изображение"_s);
@@ -103,13 +117,22 @@
     // still counts as the same picture; only a different size replaces the reported one, and it is
     // checked here again.
     require(fitsPixels(size.width(), size.height()), tooLarge);
-    // Covers formats without scaled decoding and pictures still too large after it; previewSize
+    QRectF shown(0, 0, 1, 1);
+    if (region) {
+        // Taken from the decoded image, which is upright already, unlike the size reported.
+        const QSizeF whole = image.size();
+        const QRect part = pixelsOf(*region, image.size());
+        image = image.copy(part);
+        shown = QRectF(part.x() / whole.width(), part.y() / whole.height(), part.width() / whole.width(),
+                       part.height() / whole.height());
+    }
+    // Covers regions, formats without scaled decoding and pictures still too large after it; previewSize
     // keeps the aspect ratio itself, so IgnoreAspectRatio does not distort.
     if (exceedsPreview(image.size()))
         image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel())
         image = onColor(image, Qt::white); // JPEG knows no transparency and would make it black
-    return {image, size};
+    return {image, size, shown};
 }
 
 // The preview is written beside the copied file with ".preview.jpg" added. Its "preview" entry is
@@ -117,7 +140,7 @@
 // height are the picture's own size, not the preview's.
 void previewImage(const QString &path, QJsonObject &result)
 {
-    const auto [image, size] = smallImage(path);
+    const auto [image, size, shown] = smallImage(path); // always the whole picture
     require(image.save(path + u".preview.jpg"_s, "JPG", previewQuality), u"Не удалось создать превью"_s);
     result["preview"_L1] = result["path"_L1].toString() + u".preview.jpg"_s;
     result["width"_L1] = size.width();
@@ -230,6 +253,24 @@
     static const QRegularExpression name(u"\\A[0-9a-f-]{36}\\z"_s);
     const QString given = job["folder"_L1].toString();
     return name.match(given).hasMatch() ? given : id();
+}
+
+/// The part of a picture that a job asks to see, as shares from 0 to 1 of the upright picture; none for all of it.
+std::optional<QRectF> regionOf(const QJsonObject &job)
+{
+    const QJsonValue given = job["region"_L1];
+    if (given.isUndefined() || given.isNull())
+        return {};
+    const QJsonObject region = given.toObject();
+    // What is missing or no number becomes -1 and is refused like any other bad value.
+    const double x = region["x"_L1].toDouble(-1);
+    const double y = region["y"_L1].toDouble(-1);
+    const double width = region["width"_L1].toDouble(-1);
+    const double height = region["height"_L1].toDouble(-1);
+    require(x >= 0 && x < 1 && y >= 0 && y < 1 && width > 0 && height > 0,
+            u"Область должна начинаться внутри изображения и иметь размер больше нуля"_s);
+    // What reaches past the right or lower edge is cut off there.
+    return QRectF(x, y, std::min(width, 1 - x), std::min(height, 1 - y));
 }
 
 // True for the text kind and for OBJ and glTF, which mediaKind counts as 3d but which are text.
@@ -296,20 +337,28 @@
 
 // Decodes and scales as an imported image's preview does, but encodes the JPEG in memory and
 // returns it as base64 under "jpeg"; nothing is written. The input must pass safeMediaPath and be
-// a regular file.
+// a regular file. With a "region" in the job only that part is shown, and the result tells under
+// the same key which part it is; width and height stay those of the whole picture.
 QJsonObject showImage(const QJsonObject &job)
 {
     const QString input = safeMediaPath(job["root"_L1].toString(), job["input"_L1].toString());
     require(QFileInfo(input).isFile(), u"Исходный файл должен быть обычным файлом"_s);
-    const auto [image, size] = smallImage(input);
+    const auto region = regionOf(job);
+    const auto [image, size, shown] = smallImage(input, region);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", previewQuality),
             u"Не удалось создать превью"_s);
-    return {{u"success"_s, true},
-            {u"width"_s, size.width()},
-            {u"height"_s, size.height()},
-            {u"jpeg"_s, QString::fromLatin1(bytes.toBase64())}};
+    QJsonObject result{{u"success"_s, true},
+                       {u"width"_s, size.width()},
+                       {u"height"_s, size.height()},
+                       {u"jpeg"_s, QString::fromLatin1(bytes.toBase64())}};
+    if (region)
+        result["region"_L1] = QJsonObject{{u"x"_s, shown.x()},
+                                          {u"y"_s, shown.y()},
+                                          {u"width"_s, shown.width()},
+                                          {u"height"_s, shown.height()}};
+    return result;
 }
 
 } // namespace vesk
